The stage helper tests say nothing about several pieces that go into a model call. No case states how many tokens a character count stands for, what the system text contains with and without wiki navigation, how the input is laid out in the user text, or how the general "returned invalid output" error reads for a stage. A mistake in any of these would change budgets, prompts or messages without a failing test. Please add cases for them, including character counts near a multiple of four and at the top of the 64-bit range.

The comment at the top of this test lists its subjects: schema builders, the 0-to-1 check and its number text, event payloads, error texts, the summariser's readers, turn texts and step descriptions. The token count and the two texts of a model call are not in that list. `tokens_of`, `system_text`, `user_text` and `StageContext::invalid_output` are all declared in the stage header and can be checked without a provider, so they belong here.

`tokens_of` deserves its own table because rounding is where it can go wrong quietly. It computes `chars / 4 + (chars % 4 != 0)`, so 4 characters give 1 token and 5 characters give 1 + 1 = 2. If someone dropped the remainder term, 5 would give 1, and none of the subjects in the present list would reveal it. I take 0, then values on both sides of 4 and 8, because those are the points where the result steps.

The largest 64-bit count is the other interesting row. The familiar spelling `(chars + 3) / 4` agrees with the current formula for small counts, but at the maximum the addition wraps to 2 and the division gives 0. The current formula gives 4611686018427387903 plus 1, which is two to the power 62. Writing the expected value as `std::uint64_t{1} << 62` is easier to verify by eye than nineteen digits. The table needs fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The present error checks cover the four factories of `PipelineError`: a missing prompt, a ledger error, a model error and a plain invalid text. `invalid_output` is a fifth way to obtain an error, and it builds its sentence from a stage name and a reason. For "splitter" and "no parts" the message must be "splitter returned invalid output: no parts", and the kind must be `kInvalid`. I check the kind as well as the text, because a caller that branches on `kind()` would probably be misled by a correct sentence under the wrong kind. This fits right after the "as is" check, since such an error is also a finished message.

For the system text I use the short prompt "p". Without navigation the result has to be exactly "p". With navigation the header promises the prompt, the wiki reading guide and the progressive-run note, each two line feeds apart. So the text must start with "p\n\n" and end with two line feeds and the value of `progressive_note()`. Comparing lengths alone could not tell a correct text from one with its parts in the wrong order.

I considered comparing the whole navigation text, but that would copy the guide and the note into this test, and every change of wording would then have to be made twice. Checking the two ends and asking that the text be longer than both ends together shows that something stands between them, while leaving the guide's wording free. The limit of this choice is that a wrong but non-empty guide would still pass. I accept that, because the structure is what this case is about.

The user text is small enough to compare in full. An empty object gives "Input:\n{}". An object with a two-element array and an empty object shows the two-space step at both depths, the blank after a colon, and that an empty container stays on one line. I keep the keys in alphabetical order and the strings in ASCII, so the case depends only on the documented label and indent, not on key ordering or escaping, which would deserve their own cases if someone wants them fixed.

Nothing in the library has to change, since each expectation follows from the declared contract or the inline formula. The existing checks stay as they are and the new ones stand beside them. The comment at the top has to name the new subjects, otherwise its list would be incomplete as soon as the cases exist.

@@ -1,8 +1,10 @@
 // The stage helpers that need no model: schema builders, the 0-to-1 check
-// and its number text, event payloads, the error texts, the summariser's
-// readers, the turn texts and the step descriptions.
+// and its number text, the token count, event payloads, the error texts, the
+// system and user texts of a call, the summariser's readers, the turn texts
+// and the step descriptions.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,22 @@
   EXPECT_EQ(stage::unit_text(0.0000001), "0.0000001");
 }
 
+// A started group of four characters counts as a whole token. The last row would wrap to 0 if the
+// count were rounded up by adding 3 before the division.
+TEST(StageHelpers, TokensRoundUpToWholeGroupsOfFour) {
+  const struct {
+    std::uint64_t chars;
+    std::uint64_t tokens;
+  } cases[] = {
+      {0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3},
+      {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    EXPECT_EQ(stage::tokens_of(c.chars), c.tokens);
+  }
+}
+
 TEST(StageHelpers, PayloadsAndErrorTexts) {
   // A value that is not an object is wrapped under "value", since event payloads are objects. An
   // object passes through with its keys in place, "z" before "a".
@@ -117,6 +135,10 @@
             "invalid memory change: bad");
   EXPECT_EQ(PipelineError::llm(memory_llm::LlmError::unavailable("down")).message(), "down");
   EXPECT_EQ(PipelineError::invalid("as is").message(), "as is");
+  // An invalid-output error is such a finished text too, made from the stage name and the reason.
+  const PipelineError bad_output = stage::StageContext::invalid_output("splitter", "no parts");
+  EXPECT_EQ(bad_output.kind(), PipelineError::Kind::kInvalid);
+  EXPECT_EQ(bad_output.message(), "splitter returned invalid output: no parts");
 
   // Size and line count pin the note without repeating it. Four line breaks and none at the end
   // make five lines; any edit to the note has to update these numbers.
@@ -149,6 +171,25 @@
       EXPECT_EQ(stage::system_text_size(prompt, navigation), stage::system_text(prompt, navigation).size());
     }
   }
+}
+
+// Without navigation the prompt is sent alone. With it the wiki reading guide and the run note
+// follow, each two line feeds apart. Only the two ends are compared, so the guide can be reworded
+// without touching this test.
+TEST(StageHelpers, SystemAndUserTextsOfACall) {
+  EXPECT_EQ(stage::system_text("p", false), "p");
+  const std::string start = "p\n\n";
+  const std::string end = "\n\n" + std::string(stage::progressive_note());
+  const std::string browsing = stage::system_text("p", true);
+  EXPECT_TRUE(browsing.starts_with(start)) << browsing;
+  EXPECT_TRUE(browsing.ends_with(end)) << browsing;
+  // Longer than both ends together: the guide stands between them.
+  EXPECT_GT(browsing.size(), start.size() + end.size());
+
+  // The input is dumped with an indent of 2 below its label; an empty object stays on one line.
+  EXPECT_EQ(stage::user_text(helper_json("{}")), "Input:\n{}");
+  EXPECT_EQ(stage::user_text(helper_json(R"({"a":[1,"x"],"b":{}})")),
+            "Input:\n{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": {}\n}");
 }
 
 // Objects are read by name and arrays by position: in [[[3,"s"]]] the outer array is the output,
